The test that reads a VobSub index with two streams gives the second stream only subtitles that start after the first stream has ended. The units of the two streams therefore never alternate in the ".sub", although the languages of a real disc run side by side. A reader that confused streams whose subtitles alternate or start together could still pass. Cover an index whose streams take turns and also start subtitles at the same moment. Check too that the SubRip file of each stream holds as many entries as the stream has subtitles. Keep the present case and its missing ".sub" check.

The present test writes english.sup with subtitles 0 to 3 of the prose and other.sup with subtitles 4 to 6. It puts the units of both files into one vector and runs std::stable_sort over their start times before calling BuildVobSub. The sort suggests that the streams are meant to be interleaved in the ".sub", but with this input it changes nothing.

The cause is that WriteProseSup takes a contiguous range, `first` and `count`, and leaves each subtitle with the time it has in the prose. OtherProse starts subtitle i at 90000 + 360000 * i ticks. The first stream therefore starts its units at 90000, 450000, 810000 and 1170000, and the second at 1530000, 1890000 and 2250000. The vector is already in order when std::stable_sort sees it, and the ".sub" holds all of "en" followed by all of "xx".

That layout is the easiest one for a reader of several streams. On a disc the languages normally accompany the same film, so a unit of one stream is followed by a unit of another, often with the same start time. A reader that attached a unit to the wrong stream only when streams alternate, or that told units apart by time alone, would probably still pass here. This behaviour deserves a test, because the promise being tested is one SubRip file for each stream.

There is also a smaller weakness in the comparisons. ReadFileText gives an empty string for a file it cannot read, so comparing movie.en.srt with english.srt would succeed if neither existed. Only movie.xx.srt has its entries counted today, with the fixed number 3. The count should apply to both streams, and it should come from the number of subtitles the stream was given, so that it stays right for any layout.

To get streams that overlap, I need to choose a subtitle's text and its time separately. Ranges cannot do that, and picking even and odd subtitles would give alternation but never equal times. I therefore describe a stream by its id, the prose subtitles it holds and a place in time for each one, where place p means the start time of subtitle p in the prose. WriteProseSup copies the chosen subtitle and then takes startTicks from the place. The duration of 270000 ticks stays shorter than the 360000 ticks between places, so no subtitle overlaps the next one in its own stream.

Giving both streams the same prose at the same times would be shorter, but it would be a poor test. If the two units of one moment were swapped, the pictures would be identical and the output would not show it. With different prose in each stream, a swapped unit puts the wrong text into a file, and a unit read into both streams also changes the number of entries.

The new layout gives "en" the subtitles 0, 1, 2 and 3 at places 0, 1, 3 and 5, and gives "xx" the subtitles 4, 5 and 6 at places 1, 2 and 5. The starts for "en" are 90000, 450000, 1170000 and 1890000, and for "xx" they are 450000, 810000 and 1890000. Before sorting, the second stream's 450000 follows the first stream's 1890000, so the sort now has work to do. Afterwards the streams come in the order en, en, xx, xx, en, en, xx, with equal start times at 450000 and 1890000. Because the sort is stable and "en" is collected first, "en" precedes "xx" at both of those moments, and the file is the same on every run.

The expected text needs no hand-written transcript. Each stream is also written as a ".sup" of its own, and OstrelOCR reads those files in a second run. The SubRip file from the index must equal the one from the stream's own ".sup", which is the comparison the test already makes. It covers text and times together, so a wrong time from an interleaved unit would show as well. I name those files stream0.sup and stream1.sup, so that their names carry no language id.

Both layouts need the same work: write the streams, build the index, run the program and compare. I move that into one shared function and let each test state only its streams. The present test keeps its name and its layout, with places equal to the subtitle numbers, and it still removes movie.sub afterwards and expects exit status 1 with the missing file named. The check for "movie.idx --> " in the output and the check that movie.srt does not exist both apply to the new layout too.

A fatal assertion inside a helper only returns from that helper. The shared function therefore wraps WriteProseSup in ASSERT_NO_FATAL_FAILURE, so that it does not carry on with a ".sup" that was not written. The present test wraps the shared function in the same way, because its missing ".sub" step makes no sense after a failed set-up. The comparisons run under SCOPED_TRACE with the stream's id, so a failure says which stream was misread.

The file calls std::stable_sort without including <algorithm>, which works only if another header brings it in. Since the test now really depends on that sort, I include the header directly. The prose indices stay at 6 or below, and the sanitizer build keeps the first ten subtitles, so both layouts are available there. The extra cost is one more index of seven pictures, which is read once from the index and once from the separate files.

@@ -4,6 +4,7 @@
 // the whole path from a Matroska file with the real mkvmerge and mkvextract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,12 +26,23 @@
 // background 3 black and transparent.
 constexpr std::uint16_t FixturePaletteWord = 0x08F0;
 
-// Subtitles `first` to `first + count - 1` of the prose, drawn by the second
-// renderer as `name`.sup.
-void WriteProseSup(const fs::path& folder, const std::string& name, std::size_t first, std::size_t count) {
-    std::vector<tools::OtherSubtitle> subtitles = OtherProse();
-    subtitles = std::vector<tools::OtherSubtitle>(subtitles.begin() + static_cast<std::ptrdiff_t>(first),
-                                                  subtitles.begin() + static_cast<std::ptrdiff_t>(first + count));
+// One stream of a test's index: its id, the subtitles of the prose it holds,
+// and the place in time of each (at place p it starts when subtitle p of the
+// prose does).
+struct ProseStream {
+    std::string id;
+    std::vector<std::size_t> subtitles;
+    std::vector<std::size_t> places;
+};
+
+// The subtitles of `stream`, drawn by the second renderer as `name`.sup.
+void WriteProseSup(const fs::path& folder, const std::string& name, const ProseStream& stream) {
+    const std::vector<tools::OtherSubtitle> prose = OtherProse();
+    std::vector<tools::OtherSubtitle> subtitles;
+    for (std::size_t i = 0; i < stream.subtitles.size(); ++i) {
+        subtitles.push_back(prose.at(stream.subtitles[i]));
+        subtitles.back().startTicks = prose.at(stream.places[i]).startTicks;
+    }
     tools::OtherRendering rendering = TestOtherRendering();
     rendering.palette = FixturePaletteWord;
     ASSERT_TRUE(tools::WriteOtherSup((folder / (name + ".sup")).string(), subtitles, rendering));
@@ -46,36 +58,61 @@
     return units;
 }
 
-TEST(OcrVobSub, OneSubRipFilePerStreamOfAnIndex) {
-    TempFolder folder;
-    ProfileScope profile(folder.path);
-    WriteProseSup(folder.path, "english", 0, 4);
-    WriteProseSup(folder.path, "other", 4, 3);
-    std::vector<FixtureUnit> units = UnitsOf(folder.path / "english.sup", 0);
-    const std::vector<FixtureUnit> second = UnitsOf(folder.path / "other.sup", 1);
-    units.insert(units.end(), second.begin(), second.end());
+// Writes `streams` as movie.idx and movie.sub, the units of all of them in
+// the order of their times, and checks that OstrelOCR reads each stream as it
+// reads the same subtitles from a ".sup" file of their own.
+void ExpectStreamsReadApart(const TempFolder& folder, const std::vector<ProseStream>& streams) {
+    std::vector<std::string> ids;
+    std::vector<std::string> sups;
+    std::vector<FixtureUnit> units;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::string name = "stream" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(WriteProseSup(folder.path, name, streams[i]));
+        ids.push_back(streams[i].id);
+        sups.push_back(name + ".sup");
+        const std::vector<FixtureUnit> own = UnitsOf(folder.path / sups.back(), i);
+        units.insert(units.end(), own.begin(), own.end());
+    }
     std::stable_sort(units.begin(), units.end(),
                      [](const FixtureUnit& a, const FixtureUnit& b) { return a.startTime < b.startTime; });
-    const FixtureVobSub vobsub = BuildVobSub({"en", "xx"}, units);
+    const FixtureVobSub vobsub = BuildVobSub(ids, units);
     WriteText(folder.path / "movie.idx", vobsub.index);
     WriteFileBytes(folder.path / "movie.sub", vobsub.sub);
 
     const ProgramRun run = RunOcr(folder.path, {"movie.idx"});
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_NE(run.standardOutput.find("movie.idx --> "), std::string::npos);
-    ASSERT_EQ(RunOcr(folder.path, {"english.sup", "other.sup"}).exitStatus, 0);
+    ASSERT_EQ(RunOcr(folder.path, sups).exitStatus, 0);
     // The streams read as their own ".sup" files do, with the index's real
     // colours; "xx" has no language data, so it is read as English.
-    EXPECT_EQ(ReadFileText(folder.path / "movie.en.srt"), ReadFileText(folder.path / "english.srt"));
-    EXPECT_EQ(ReadFileText(folder.path / "movie.xx.srt"), ReadFileText(folder.path / "other.srt"));
-    EXPECT_EQ(WrittenEntries(ReadFileText(folder.path / "movie.xx.srt")).size(), 3u);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE("stream " + ids[i]);
+        const std::string text = ReadFileText(folder.path / ("movie." + ids[i] + ".srt"));
+        EXPECT_EQ(text, ReadFileText(folder.path / ("stream" + std::to_string(i) + ".srt")));
+        EXPECT_EQ(WrittenEntries(text).size(), streams[i].subtitles.size());
+    }
     EXPECT_FALSE(fs::exists(folder.path / "movie.srt"));
+}
+
+TEST(OcrVobSub, OneSubRipFilePerStreamOfAnIndex) {
+    TempFolder folder;
+    ProfileScope profile(folder.path);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStreamsReadApart(folder, {{"en", {0, 1, 2, 3}, {0, 1, 2, 3}}, {"xx", {4, 5, 6}, {4, 5, 6}}}));
 
     // An index without its ".sub" is a failure that names the missing file.
     fs::remove(folder.path / "movie.sub");
     const ProgramRun lone = RunOcr(folder.path, {"movie.idx"});
     EXPECT_EQ(lone.exitStatus, 1);
     EXPECT_NE(lone.standardError.find("movie.sub"), std::string::npos) << lone.standardError;
+}
+
+// As the languages of a disc lie: the streams take turns in the ".sub", and
+// at places 1 and 5 both start a subtitle at the same time.
+TEST(OcrVobSub, StreamsThatRunSideBySide) {
+    TempFolder folder;
+    ProfileScope profile(folder.path);
+    ExpectStreamsReadApart(folder, {{"en", {0, 1, 2, 3}, {0, 1, 3, 5}}, {"xx", {4, 5, 6}, {1, 2, 5}}});
 }
 
 TEST(OcrVobSub, FromAMatroskaRipToText) {
